When one of the write_atomic tests fails, its output rarely says why. A write that should have succeeded reports only that has_value() was false, without the system error. A wrong file count does not name the files involved, and wrong permissions are not shown as a readable mode. The tests for refused paths name the path in only one of their checks. Please make these failures explain themselves: the error behind a write, the contents of the folder, the mode in octal and the path being tried. What the tests check must stay the same.

These tests exercise file system behaviour, so their failures depend on the machine: a full disk, an unusual umask or a different temporary folder can each break a check. The person reading the output is often looking at a log from another machine and cannot easily repeat the run. What the assertion prints is then the only evidence, and at present most of these assertions print very little beyond true, false or a number.

The clearest case is the setup writes. ASSERT_TRUE(write_atomic(target, ...).has_value()) discards the returned value as soon as has_value() has been read, so the IoError is gone before gtest composes its message. Suppose the disk is full during the write of "old". The present line reports that the expression was false where true was expected, and nothing more. If I keep the result in a variable and stream a description of it, the same failure also says something like "the write failed with system:28 No space left on device (os error 28)", assuming the error code is in the system category.

The count checks have the same gap. If a temporary file stays behind in the first test, std::distance gives 2 where 1 is expected, and the output shows just those two numbers. The question that follows is which file is the extra one. With a listing attached, the failure could read: the folder holds 2: ".config.json.4242.tmp" "config.json". That points straight at a missed cleanup. In the refused-path test the expected count is 0, and the name of any stray file would likewise hint at which path produced it.

The permission check compares two std::filesystem::perms values. That is a scoped enumeration without a stream operator, so gtest probably falls back to raw bytes. A file created with mode 0644 would then appear as something like A4-01 00-00, which nobody reads as a mode. I store the masked value in mode, leave the comparison as it is, and add "the mode is 0644" in octal. The cast to unsigned is safe because the value is already masked with perms::all. The comparisons with std::errc suffer similarly: the error_code side prints as category and number, but the expected side has no text. Adding the error's message makes the actual side understandable without looking up the number.

In the loop over refused paths, only the ASSERT_FALSE streams p. If the message or the code is wrong for one of the three paths, the output does not say whether it was the trailing "..", the root or the empty path. A SCOPED_TRACE at the top of the loop body covers all three checks at once, so the separate << p is no longer needed. I put quotation marks around the path, because the empty path would otherwise print as nothing at all and look like a broken trace.

Two small helpers are enough. One, outcome, turns the result of a write into a sentence for both the success and the failure case. The other, names_in, lists a folder. I considered writing these texts inline at each assertion, but the error description and the listing are each needed in every one of the tests, so the copies would drift apart. A custom gtest matcher or predicate would be the heavier alternative. It would replace the plain has_value() checks with something the reader has to look up, while streaming onto the existing assertions leaves the conditions exactly as they are.

The streamed operands are evaluated only when an assertion fails, so passing runs do no extra directory reads. That also means names_in runs when something is already wrong, and it must not make matters worse. The directory_iterator constructor that takes only a path throws if the folder cannot be opened, and that exception would end the test before its remaining checks run. I therefore use the constructor that takes an error_code and return the reason as text. This matters in the failed-rename test, where I list target itself: had the folder been replaced by a file, the output would say that it cannot be listed, probably with "Not a directory", which is itself the diagnosis.

Directory order is up to the file system, so I sort the names before joining them. Two failures from different machines can then be compared directly. The listing is a second read of the folder, taken after the count, so the two could differ in theory if something else wrote there in between. The folder is a temporary one that belongs to the test, so I accept that.

For checks that expect a failure, the useful text depends on which way they go wrong. If ASSERT_FALSE(r.has_value()) fails, there is no error to describe, so I attach the listing, which shows what the unexpected success left behind. Once the failure is established, the later checks on the code, on the surviving folder and on the temporary file get the outcome text. In the failed-rename test no check looks at which error came back, so without this text a leftover temporary file would give no clue about what stopped the write.

No expected value, condition or order of checks changes, and I add no new requirement on write_atomic. In particular, I do not pin the error code of the failed rename, since it may differ between platforms and this work is about the output only. The new standard headers cover what the helpers use directly. A good way to verify the texts is to break an expectation locally, for instance by expecting a count of 2 or a different mode, and to read what gtest prints before restoring it.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/engine_fakes.hpp"
 #include "zyr-engine/engine.hpp"
@@ -23,6 +29,29 @@
   return s.str();
 }
 
+// What a write came to, for the output of a failed check: success, or the error's code and text.
+std::string outcome(const std::expected<void, IoError>& r) {
+  if (r.has_value()) return "the write succeeded";
+  const auto& e = r.error();
+  return fmt::format("the write failed with {}:{} {}", e.code.category().name(), e.code.value(), e.message);
+}
+
+// The names a folder holds, for the output of a failed check. Never throws for a folder that
+// cannot be opened, so the checks after the failed one still run.
+std::string names_in(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (ec) return fmt::format("the folder cannot be listed: {}", ec.message());
+  // The file system lists in any order; sorted, the output of two failures can be compared.
+  std::ranges::sort(names);
+  std::string text = fmt::format("the folder holds {}:", names.size());
+  for (const auto& name : names) text += fmt::format(" \"{}\"", name);
+  return text;
+}
+
 std::filesystem::path temp_of(const std::filesystem::path& dir, std::string_view name) {
   // Builds the temporary name write_atomic uses in this same folder, keyed by this process's id,
   // so a test can plant or look for it.
@@ -32,38 +61,44 @@
 TEST(WriteAtomic, ReplacesTheTargetAndLeavesNothingElse) {
   TempFolder dir;
   const auto target = dir / "config.json";
-  ASSERT_TRUE(write_atomic(target, std::string_view("old")).has_value());
-  ASSERT_TRUE(write_atomic(target, std::string_view("新しい内容")).has_value());
+  const auto first = write_atomic(target, std::string_view("old"));
+  ASSERT_TRUE(first.has_value()) << outcome(first);
+  const auto second = write_atomic(target, std::string_view("新しい内容"));
+  ASSERT_TRUE(second.has_value()) << outcome(second);
   EXPECT_EQ(read(target), "新しい内容");
   // The folder holds only the target: the temporary file from each write is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << names_in(dir.path());
   // Settings files are the user's alone, whatever the umask.
-  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto mode = std::filesystem::status(target).permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << fmt::format("the mode is {:04o}", static_cast<unsigned>(mode));
 }
 
 TEST(WriteAtomic, APathWithoutFileNameFails) {
   TempFolder dir;
   // These name no file: a trailing "..", the root and the empty path.
   for (const auto& p : {dir.path() / "a" / "..", std::filesystem::path("/"), std::filesystem::path("")}) {
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE(fmt::format("path \"{}\"", p.string()));
     auto r = write_atomic(p, std::string_view("x"));
-    ASSERT_FALSE(r.has_value()) << p;
+    ASSERT_FALSE(r.has_value()) << names_in(dir.path());
     EXPECT_EQ(r.error().message, "ファイル名がありません");
-    EXPECT_EQ(r.error().code, std::errc::invalid_argument);
+    EXPECT_EQ(r.error().code, std::errc::invalid_argument) << outcome(r);
   }
   // A refused path creates nothing in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << names_in(dir.path());
 }
 
 TEST(WriteAtomic, ALeftoverTemporaryFileRefusesWithoutTouchingTheTarget) {
   TempFolder dir;
   const auto target = dir / "p.toml";
-  ASSERT_TRUE(write_atomic(target, std::string_view("keep")).has_value());
+  const auto kept = write_atomic(target, std::string_view("keep"));
+  ASSERT_TRUE(kept.has_value()) << outcome(kept);
   // A leftover temporary file with this process's name blocks the write.
   std::ofstream(temp_of(dir.path(), "p.toml")) << "left";
   auto r = write_atomic(target, std::string_view("new"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, std::errc::file_exists);
+  ASSERT_FALSE(r.has_value()) << names_in(dir.path());
+  EXPECT_EQ(r.error().code, std::errc::file_exists) << outcome(r);
   // The message carries the operating system's error number.
   EXPECT_NE(r.error().message.find("(os error 17)"), std::string::npos) << r.error().message;
   EXPECT_EQ(read(target), "keep");
@@ -77,18 +112,19 @@
   // The rename cannot replace a folder that still has contents.
   std::filesystem::create_directories(target / "inside");
   auto r = write_atomic(target, std::string_view("x"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+  ASSERT_FALSE(r.has_value()) << names_in(dir.path());
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inside")) << outcome(r) << "; " << names_in(target);
   // The temporary file is removed after the failed rename.
-  EXPECT_FALSE(std::filesystem::exists(temp_of(dir.path(), "voice_tuning.json")));
+  EXPECT_FALSE(std::filesystem::exists(temp_of(dir.path(), "voice_tuning.json")))
+      << outcome(r) << "; " << names_in(dir.path());
 }
 
 TEST(WriteAtomic, AMissingFolderFailsAtCreation) {
   TempFolder dir;
   auto r = write_atomic(dir / "no" / "such.json", std::string_view("x"));
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << names_in(dir.path());
   // The temporary file cannot be created in a folder that does not exist.
-  EXPECT_EQ(r.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(r.error().code, std::errc::no_such_file_or_directory) << outcome(r);
 }
 
 }  // namespace
